The saved progress tests check loading and saving separately, against a store that lives in memory. Nothing shows that the purses, the bought invisibility time, the unlocked level and an owned weapon come back from a store file at the next start of the game. Nor does anything show what a player has left when a save of both purses is cut short. The check that a change reaches memory also proves little, because it sets 0 over 0. Please cover these, and show that IsWeaponBuyed alone gives no weapon, so that lost progress is caught here.

These tests look at saved progress from two sides. The table in LoadingRules pairs stored keys with the values they should give in GameConstants, and ChangesGoToMemoryThenTheKeysThenOneSave compares the sequence of sets and saves in the trace. The fixture's engine never opens a save folder, and a PreferenceStore that was never opened keeps its values in memory, writes nothing on save() and reports success. So the word "save" in the expected list proves that a save was asked for, not that anything can be read afterwards.

What a player cares about is the whole path: change a value, close the game, start it again and find the value there. That path needs the key used for writing, the key used for loading, the store file and the range checks to agree. Each half can pass its own test while the path is broken, for instance if a save reached the trace but the next start read another folder or another key.

There is a smaller weakness in the write order test. It calls change() on paidVisiblePowerTime with the value 0, and its comment says that the field already holds 0 after SetUp(). That is a good check that an unchanged value is still written. But the later expectation that paidVisiblePowerTime is 0 holds whether or not change() assigns the field, so the "memory" part of the test's name is not really tested for change().

I fix that by adding a second call, change() on unlockedLevel with 3. Under the present lines the field goes from 0 to 0, and a change() that forgot the assignment would pass. Under the new lines unlockedLevel goes from 0 to 3, so the same fault leaves 0 where 3 is expected. The expected sequence gains "unlockedLevel=3" and its own "save" between the first save and "CoinsInHand=1500". The call with 0 stays, because it pins something different.

For the path through the file I need several starts of the game within one test. Reopening the fixture's store would be the shortest way, but it is a poor model of a restart, since the same PreferenceStore object lives on. SaveFile also holds an advisory lock on the folder until it is destroyed, so opening the same folder a second time while the first holder exists could report the folder as busy. An engine of its own for each start avoids both problems, because its store and its lock go when the engine does.

This works because an engine is its thread's current engine from construction to destruction, and the engine before it comes back afterwards. SavedProgress takes no engine argument, so it works on the current one. The comment in SavedProgressTest says that it works on "this one's" preferences, which is too narrow once a test makes a later engine, so I reword it to name the current engine.

I put the restart into a derived fixture, SavedProgressOnDiskTest, rather than into SavedProgressTest. The in-memory tests have no use for a folder. The helper startGame() resets GameConstants first, because that record is static and would otherwise carry the values across and hide a failed load. Then it makes the engine, opens the folder, loads, and hands the engine to the test's own steps. If the folder cannot be opened, the ASSERT_TRUE fails the test rather than letting it go on with a store in memory.

The folder lies in the system's temporary directory under a name that ends in a random number, so that two test processes running side by side are very unlikely to meet in it. TearDown() removes it. Log output is quiet for these tests because an interrupted save probably logs, and the base TearDown() already turns quiet mode off again.

The first new test uses three starts. The first start finds an empty folder and therefore 1000 coins and 4 gems. It sets the bought time to 45 and the level to 12 through change(), stores 250 coins and 0 gems together, and stores weapon 2 as owned. Finally it puts 9999 into currentCoinsInHand without storing it. The second start must find 250 coins, not 9999 and not the default of 1000, and 0 gems, not the default of 4. The stored 0 matters, because a load that took 0 for an absent key would give 4.

The second start then raises the level to 13 and saves only that. The third start must find level 13 and still have the 250 coins, the 0 gems, the 45 and the weapon. The store is written back whole on each save, so a store that wrote only the keys touched since it was opened would lose the rest at this point. With two starts that fault would go unnoticed.

The second new test concerns the reason both purses go into one store() call. SaveFile offers a stopAfter hook that abandons a save after a chosen step, as if the process had died there. I save 700 coins and 7 gems, then install the hook and save 200 coins and 12 gems. The next start must see 700 and 7 if the save stopped before the rename, and 200 and 12 if it stopped after the rename or the folder sync. I choose 700 and 7 because they differ from the defaults of 1000 and 4, so a store that was lost altogether cannot pass for the old one.

The loop covers all kStepCount steps instead of one early and one late step. The step after the backup is kept is the interesting one, because the store file may be gone at that moment and only the backup may be left. SaveFile promises that a crash between any two steps leaves a complete store or the backup, so the old pair is the right answer there too. Whether the file is renamed or linked into the backup does not matter to the test. I compare exact values per step rather than accept either pair, since otherwise a save that never took effect would pass.

I also add one row to the load table, with only IsWeaponBuyed stored as 1. SavedProgress writes this key as well, and its name resembles the weapon keys, but a weapon is owned only when its own key holds 1. The row expects 1000 coins, 4 gems and no weapon, with nothing logged. It sits beside the rows about weapon ownership, where a reader would look for it.

The rest is support. The file already uses std::array and std::vector without including their headers, so I include them along with those for the filesystem, std::function and the random device. SaveFile.h is included by name because the test now uses its Step type directly. The steps of a save belong to SaveFile, so I do not check backups or temporary files here. These tests only ask what GameConstants holds after the next load.

@@ -1,13 +1,20 @@
-// Saved progress: loading the preference store into the shared state, and the write order.
+// Saved progress: loading the preference store into the shared state, the write order, and the way
+// through the store file from one start of the game to the next.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/prefs/SaveFile.h"
 #include "state/GameConstants.h"
 #include "state/SavedProgress.h"
 
@@ -34,10 +41,44 @@
         GameConstants::restoreStartValues();
         platform::Log::setQuiet(false);
     }
-    // SavedProgress is called without an engine but works on this one's preferences and trace, so
-    // it has to be alive during every test, even one that never names it.
+    // SavedProgress is called without an engine and works on the preferences and trace of the current
+    // one. That is this one unless a test makes a later one, so it has to be alive during every test,
+    // even one that never names it.
     Engine engine;
 };
+
+// Progress that goes through a store file, in a save folder of the test's own.
+class SavedProgressOnDiskTest : public SavedProgressTest {
+  protected:
+    void SetUp() override {
+        SavedProgressTest::SetUp();
+        platform::Log::setQuiet(true);
+    }
+    void TearDown() override {
+        SavedProgressTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    // One start of the game: memory as a new process has it, an engine of its own on the save folder,
+    // the load, then `play`. The engine ends with the call, which frees the folder for the next start.
+    void startGame(const std::function<void(Engine&)>& play) {
+        GameConstants::restoreStartValues();
+        Engine started;
+        ASSERT_TRUE(started.preferences().open(folder.string()));
+        SavedProgress::SetGameInitialData();
+        play(started);
+    }
+    // The random number keeps test processes that run side by side out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("saved-progress-test-" + std::to_string(std::random_device{}()));
+};
+
+// Changes both purses and stores them with one save.
+void setPurses(int coins, int gems) {
+    GameConstants::currentCoinsInHand = coins;
+    GameConstants::currentGemInHand = gems;
+    SavedProgress::store({{SavedProgress::CoinsInHand, coins}, {SavedProgress::GemsInHand, gems}});
+}
 }  // namespace
 
 TEST_F(SavedProgressTest, LoadingRules) {
@@ -45,6 +86,8 @@
         {"empty store", {}, 1000, 4, 0, 0, {false, false, false}},
         {"weapon 1 only", {{"Weapon1", 1}}, 1000, 4, 0, 0, {false, true, false}},
         {"2 is not owned", {{"Weapon0", 2}, {"Weapon2", 1}}, 1000, 4, 0, 0, {false, false, true}},
+        // Not a weapon's key, for all its name: only "Weapon0" to "Weapon2" make a weapon owned.
+        {"IsWeaponBuyed only", {{"IsWeaponBuyed", 1}}, 1000, 4, 0, 0, {false, false, false}},
         {"all keys",
          {{"CoinsInHand", 250},
           {"GemsInHand", 0},
@@ -127,6 +170,8 @@
     // The field already holds 0 after SetUp(), so this also shows that an unchanged value is still
     // written and saved.
     SavedProgress::change(GameConstants::paidVisiblePowerTime, 0, SavedProgress::PaidVisiblePowerTime);
+    // This field holds 0 as well, so finding 3 in it below shows that change() sets memory too.
+    SavedProgress::change(GameConstants::unlockedLevel, 3, SavedProgress::UnlockedLevel);
     GameConstants::currentCoinsInHand = 1500;
     GameConstants::currentGemInHand = 9;
     // store() is given values, not fields, so memory is set first by the caller. Passing both
@@ -144,12 +189,62 @@
                            std::to_string(e.data["value"].get<int>()));
         if (e.kind == "pref_save") seen.push_back("save");
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"PaidVisiblePowerTime=0", "save", "CoinsInHand=1500",
-                                              "GemsInHand=9", "save", "rateus=1", "save"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"PaidVisiblePowerTime=0", "save", "unlockedLevel=3",
+                                              "save", "CoinsInHand=1500", "GemsInHand=9", "save",
+                                              "rateus=1", "save"}));
     EXPECT_EQ(GameConstants::paidVisiblePowerTime, 0);
+    EXPECT_EQ(GameConstants::unlockedLevel, 3);
     // These strings are the names progress is saved under. If one changed, a load would no longer
     // find values stored under the old name.
     EXPECT_EQ(SavedProgress::weaponKey(2), "Weapon2");
     EXPECT_EQ(SavedProgress::UnlockedLevel, std::string("unlockedLevel"));
     EXPECT_EQ(SavedProgress::IsWeaponBuyed, std::string("IsWeaponBuyed"));
 }
+
+TEST_F(SavedProgressOnDiskTest, StoredProgressComesBackAtTheNextStart) {
+    startGame([](Engine&) {
+        EXPECT_EQ(GameConstants::currentCoinsInHand, 1000);
+        EXPECT_EQ(GameConstants::currentGemInHand, 4);
+        SavedProgress::change(GameConstants::paidVisiblePowerTime, 45,
+                              SavedProgress::PaidVisiblePowerTime);
+        SavedProgress::change(GameConstants::unlockedLevel, 12, SavedProgress::UnlockedLevel);
+        setPurses(250, 0);
+        SavedProgress::store(SavedProgress::weaponKey(2), 1);
+        GameConstants::currentCoinsInHand = 9999;  // never stored, so it must not come back
+    });
+    const auto expectProgress = [](int unlocked) {
+        EXPECT_EQ(GameConstants::currentCoinsInHand, 250);
+        EXPECT_EQ(GameConstants::currentGemInHand, 0);  // a stored 0 is not an absent key
+        EXPECT_EQ(GameConstants::paidVisiblePowerTime, 45);
+        EXPECT_EQ(GameConstants::unlockedLevel, unlocked);
+        EXPECT_EQ(GameConstants::unlockedWeapons, (std::array<bool, 3>{false, false, true}));
+    };
+    // The second start saves the level alone; the third shows that this save kept the other values.
+    startGame([&](Engine&) {
+        expectProgress(12);
+        SavedProgress::change(GameConstants::unlockedLevel, 13, SavedProgress::UnlockedLevel);
+    });
+    startGame([&](Engine&) { expectProgress(13); });
+}
+
+TEST_F(SavedProgressOnDiskTest, ASaveCutShortLeavesBothPursesOldOrBothNew) {
+    using Step = platform::SaveFile::Step;
+    for (int i = 0; i < platform::SaveFile::kStepCount; ++i) {
+        SCOPED_TRACE("save stopped after step " + std::to_string(i));
+        const Step last = static_cast<Step>(i);
+        std::filesystem::remove_all(folder);
+        startGame([last](Engine& game) {
+            // Not the defaults, so that a lost store cannot pass for the old one.
+            setPurses(700, 7);
+            ASSERT_NE(game.preferences().file(), nullptr);
+            game.preferences().file()->stopAfter = [last](Step step) { return step == last; };
+            setPurses(200, 12);
+        });
+        // The new store takes the old one's place with the rename.
+        const bool replaced = last >= Step::Renamed;
+        startGame([replaced](Engine&) {
+            EXPECT_EQ(GameConstants::currentCoinsInHand, replaced ? 200 : 700);
+            EXPECT_EQ(GameConstants::currentGemInHand, replaced ? 12 : 7);
+        });
+    }
+}
